Item 4 of the regular wave page stores any number typed for it, so a negative wave height, slope or extension amplitude goes into the data set, and so does a constant wave slope of 90 degrees or more. None of these describes a real wave or extension. Such a typed value should be refused, the previous value kept, and the user told why.

The handler of `kValue` writes the item line and calls `ENTERF` straight into `TPCM.SLPHT`. `ENTERF` only protects against replies that are not numbers, so any number that parses is stored. With a height of 20 in the data set, typing -3 leaves `SLPHT` at -3; with a constant slope of 10 degrees, typing 120 leaves it at 120. The frequency-domain stages probably take the word as it is, so a slip at this prompt would only show up later as strange results.

The two limits come from what the number means. A height, a slope and an extension amplitude are all magnitudes, so a value below zero is wrong for each of them. A slope is also an angle of the water surface, and at 90 degrees the surface would be vertical, so a slope has to be below that. The upper limit must not touch a length: a height of 100 feet is a legitimate entry, and so is an extension amplitude of 100. The slope test therefore needs both `constantSlope()` and the absence of the extension. Zero stays acceptable, because I have no ground in this page for refusing it.

There is already `enterNonNegative`, which asks again while the value is negative. I decide against it for two reasons. It knows nothing of the slope limit, and if the stored value is already negative, a blank reply can never get the user out of the prompt. Instead I let `ENTERF` read as before, compare the result with the value that stood there, and put the old value back if the new one is refused. The explanation goes into `valueNoteState.lines`, which the next selection prompt writes under the redrawn page. A message written at once would disappear when the page clears the screen. I assume that the prompt prints those lines as given, so I include the " ++> " prefix myself; that should be checked.

Stored values need some care. Item 3 flips `LSLPHT` without changing `SLPHT`, so a height of 100 can already be standing as a slope of 100 when item 4 is chosen. A blank reply, or one that is not a number, leaves the value equal to the one before it, and in that case I return without judging it. The user typed nothing to refuse, and a note claiming otherwise would be misleading. Reading item 4 this way repairs nothing already in a data set; it only judges what is typed.

With the new handling, typing -3 over a height of 20 leaves 20 and gives " ++> -3.00 is not taken for item 4: the value cannot be negative.". Typing 120 over a slope of 10 leaves 10 and says that the value must be below 90 degrees. Tests should pin both cases, together with 89.5 and 90 as slopes, 120 accepted as a height and as an extension amplitude, zero accepted, and a blank reply over a stored slope of 100 keeping it without a note.

@@ -116,6 +116,32 @@
   }
   writeRecord(u, itemLine(kValue));
   if (offersHeading()) writeRecord(u, itemLine(kHeading));
+}
+
+// A wave surface cannot stand at this angle or beyond it, so a constant slope stays below it.
+constexpr float kVerticalSlope = 90.0F;  // [deg]
+
+// What is wrong with a value typed for item 4; empty when the page takes it (zero is taken). The
+// slope limit does not apply with the extension, whose amplitude is always a length.
+std::string valueFault(float value) {
+  if (value < 0.0F) return "cannot be negative";
+  if (!extensionDrives() && constantSlope() && value >= kVerticalSlope) return "must be below 90 degrees";
+  return std::string();
+}
+
+// Reads item 4. A refused value gives way to the one before it, and the next selection prompt says
+// why. A blank reply keeps the stored value without a note, even one that would be refused if typed
+// (a height of 100 that item 3 turned into a slope).
+void enterValue() {
+  const float before = TPCM.SLPHT;
+  writeRecord(TPCM.EDUNIT, itemLine(kValue));
+  ENTERF(TPCM.SLPHT, TPCM.EDUNIT, kKeyboardUnit);
+  const float typed = TPCM.SLPHT;
+  if (typed == before) return;
+  const std::string fault = valueFault(typed);
+  if (fault.empty()) return;
+  TPCM.SLPHT = before;
+  valueNoteState.lines.push_back(" ++> " + messageValue(typed) + " is not taken for item 4: the value " + fault + ".");
 }
 
 const PageItem kItems[] = {
@@ -142,11 +168,7 @@
               TPCM.LCOPY);
      }},
     {kHeightOrSlope, [] { TOGGLE3(TPCM.LSLPHT, TPCM.IBATCH, TPCM.EDUNIT, kKeyboardUnit, "Slope", "Height"); }},
-    {kValue,
-     [] {
-       writeRecord(TPCM.EDUNIT, itemLine(kValue));
-       ENTERF(TPCM.SLPHT, TPCM.EDUNIT, kKeyboardUnit);
-     }},
+    {kValue, enterValue},
     {kHeading,
      [] {
        // Item 6 edits the first heading, WAVHDG(1), which the line above prints; offersHeading
